vexa-content-server takes its setup from the command line only. A trial with several faults, a fixed date and its own data directory therefore means retyping or scripting a long command, with shell quoting for values such as `*=500`. Let `--options FILE` read the same options from a text file, one per line with the value after the name, skipping blank lines and # comments. Options later on the command line should override the file's. A mistake in the file should be reported with file and line and exit with 2, as should an unreadable file or one that names another options file.

Today the whole setup comes from `argv`. The loop in `main` starts at index 1, copies each argument into `arg`, and calls the `value` lambda when an option needs the argument after it. There is no other source of options, so a setup worth keeping has to live in shell history or in a wrapper script.

That is awkward because of what the options carry. `--fault` can be given for several operations, `*` stands for all of them, and the shell may treat that character as a pattern. Paths may contain spaces and need quoting as well. A plain text file, where the rest of the line is the value, avoids both problems and can be kept beside the trial it belongs to.

The obstacle is that the parsing is tied to `argc` and `argv` inside `main`. I want one set of branches to serve both sources, because a second parser for files would drift from the first. So the loop becomes a function, `applyArguments`, which takes a vector of strings, a `source` text for messages and the `ServerOptions` to fill. `main` copies its arguments into a vector and calls it once.

The branches already end in `return 0` for help or `return 2` for a bad argument. If the function returns `std::optional<int>`, those statements keep their meaning as an exit status, and `std::nullopt` means that startup can go on. `main` has to test whether a status is present, not whether it is nonzero, because the 0 from `--help` must still end the program. `if (auto status = ...)` does this, since it tests whether the optional holds a value.

I considered splicing the file's words into the argument vector at the point where `--options` stands. It is shorter, but a line holding only `--data` would then take the next line's option name as its value, because `value` accepts the next argument as it stands. The line number would be lost too. Calling `applyArguments` once per line, with that line's one or two strings, confines a missing value to its own line and keeps the position for the message.

For the line format, `splitOptionLine` trims spaces, tabs and carriage returns at both ends, so a file with Windows line endings works. The first run of blanks separates the name from the value, and everything after it is the value, inner spaces included. Blank lines and lines whose first visible character is `#` give an empty vector, for which the loop does nothing. A `#` later in a line belongs to the value, so a path containing one is safe.

Take a file `trial.opts` whose first line is `# slow news`, second `--fault getNews=delay:200+drop` and third `--data /tmp/my samples`. Under the present lines, `--options trial.opts` reaches the last branch, which prints `vexa-content-server: unknown option --options` and the usage text, and returns 2. Under the new lines, the first line is skipped, the second reaches the `--fault` branch with `getNews=delay:200+drop`, and the third passes `/tmp/my samples` as a single value.

Error messages need the position, otherwise a bad port in a long file is tedious to find. Each parsing message now starts with a literal program name, so I replace that literal with `source`. On the command line `source` is the program name, and `--port 80x` still prints `vexa-content-server: bad port 80x`. When `--port 80x` is the fourth line of `trial.opts`, the message becomes `vexa-content-server: trial.opts:4: bad port 80x`. The missing-value, fault, date and unknown-option messages get the same prefix.

The missing-value case leaves through `std::exit(2)` inside the lambda instead of returning. I keep that, because it already gives the right status and, with `source` in its text, the right position. One consequence of the format is that a file cannot express an empty value: a bare `--host` line is reported as needing a value, while `--host ""` in a shell still passes an empty string.

Precedence follows from applying the file at the place where `--options` stands. `--options trial.opts --port 0` ends with port 0 even if the file sets 8470, and the reverse order lets the file win. Faults are held by operation name, so a later `--fault` for another operation adds to the file's faults rather than clearing them. `--quiet` in a file stays in force, since `logToStdout` starts as true and that option only sets it to false. The usage text states the override rule so that nobody has to discover it.

Options files that name other options files raise the question of cycles, since a file naming itself would recurse without end. Tracking the open paths or a depth is more than this tool needs, so I refuse an `--options` line inside a file. A `source` that differs from `kProgram` already shows that the arguments come from a file, because the file's source always has the path and line number appended, so no extra parameter is needed. Two `--options` on one command line remain fine and apply in order.

A file that cannot be opened is a mistake on the command line, so it prints `cannot read` with the path and gives 2, the same status as a bad argument. I also check `bad()` after the reading loop, because a directory may open as a stream and fail only on the first read, which would otherwise look like an empty file. Relative paths in the file are passed on unchanged, just as they are from the command line; resolving them against the file's own directory would make the same option mean two things.

Tests that build a `ContentServer` in-process fill `ServerOptions` themselves and do not pass through this parsing. What deserves pinning down is the program run as a process: a file with comments, CRLF endings and a path with spaces; a later `--port 0` overriding the file; a bad value reported with its line number; a bare `--data` line followed by another option; a nested `--options`; a missing file; and `--help`, which must still exit with 0. The command-line messages should be compared literally, because they are meant to stay as they are.

@@ -2,8 +2,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/content_server.h"
 
@@ -30,25 +33,48 @@
            "                      delay:MS (joined by +)\n"
            "  --today YYYY-MM-DD  the day the sample dates are counted from (the real today)\n"
            "  --quiet             no request log on standard output\n"
+           "  --options FILE      read options from FILE, one per line, name then value;\n"
+           "                      blank lines and lines starting with # are skipped; options\n"
+           "                      after this one on the command line override the file's\n"
            "Faults can be changed while running: POST /admin/faults?op=getNews&fault=500,\n"
            "DELETE /admin/faults; the request log is GET /admin/log (loopback clients only).\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    vexa::ServerOptions options;
-    options.logToStdout = true;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+constexpr const char* kProgram = "vexa-content-server";
+
+// Splits one line of an options file into the option and its value. The value runs to the end of
+// the line, so a path with spaces needs no quotes. Empty for a blank line or a "#" comment.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const char* blanks = " \t\r";  // \r for files with Windows line endings
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+        return {};
+    }
+    size_t end = line.find_last_not_of(blanks) + 1;
+    size_t gap = line.find_first_of(blanks, begin);
+    // Also true for npos: the line holds a single word.
+    if (gap >= end) {
+        return {line.substr(begin, end - begin)};
+    }
+    size_t rest = line.find_first_not_of(blanks, gap);
+    return {line.substr(begin, gap - begin), line.substr(rest, end - rest)};
+}
+
+// Applies the arguments to the options in order, a later one overriding an earlier. Returns the
+// exit status when the program should end here, nullopt when it should go on. Messages start with
+// source: kProgram for the command line, with file and line added for an options file.
+std::optional<int> applyArguments(const std::vector<std::string>& args, const std::string& source,
+                                  vexa::ServerOptions& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         // Captures i by reference and moves it on, so the loop skips the value it has just handed
         // out. The next argument is taken as it stands, even if it looks like an option.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "vexa-content-server: " << arg << " needs a value\n";
+            if (i + 1 >= args.size()) {
+                std::cerr << source << ": " << arg << " needs a value\n";
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i];
         };
         if (arg == "--help" || arg == "-h") {
             usage();
@@ -63,7 +89,7 @@
             // terminator too, hence the separate test. A number too large for long comes back as
             // LONG_MAX and fails the range.
             if (text.empty() || *end != '\0' || port < 0 || port > 65535) {
-                std::cerr << "vexa-content-server: bad port " << text << "\n";
+                std::cerr << source << ": bad port " << text << "\n";
                 return 2;
             }
             options.port = static_cast<int>(port);
@@ -84,7 +110,7 @@
             auto fault =
                 eq == std::string::npos ? std::nullopt : vexa::parseFault(spec.substr(eq + 1));
             if (!fault || eq == 0) {
-                std::cerr << "vexa-content-server: bad fault " << spec << "\n";
+                std::cerr << source << ": bad fault " << spec << "\n";
                 return 2;
             }
             std::string op = spec.substr(0, eq);
@@ -102,17 +128,57 @@
                             &extra) != 3 ||
                 day.month < 1 || day.month > 12 || day.day < 1 || day.year < 1971 ||
                 day.year > 9999 || day.day > vexa::daysInMonth(day.year, day.month)) {
-                std::cerr << "vexa-content-server: bad date " << text << "\n";
+                std::cerr << source << ": bad date " << text << "\n";
                 return 2;
             }
             options.today = day;
         } else if (arg == "--quiet") {
             options.logToStdout = false;
+        } else if (arg == "--options") {
+            std::string path = value();
+            // One level only, so that a file naming itself cannot recurse without end.
+            if (source != kProgram) {
+                std::cerr << source << ": an options file cannot name another\n";
+                return 2;
+            }
+            std::ifstream file(path);
+            std::string line;
+            // Each line is applied by itself, so an option that lacks its value cannot take the
+            // next line for it.
+            for (int number = 1; std::getline(file, line); ++number) {
+                auto status = applyArguments(splitOptionLine(line),
+                                             source + ": " + path + ":" + std::to_string(number),
+                                             options);
+                if (status) {
+                    return status;
+                }
+            }
+            // A directory may open and fail only when read, hence bad() as well.
+            if (!file.is_open() || file.bad()) {
+                std::cerr << source << ": cannot read " << path << "\n";
+                return 2;
+            }
         } else {
-            std::cerr << "vexa-content-server: unknown option " << arg << "\n";
+            std::cerr << source << ": unknown option " << arg << "\n";
             usage();
             return 2;
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    vexa::ServerOptions options;
+    options.logToStdout = true;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.push_back(argv[i]);
+    }
+    // Tests for a status being there, not for its value: --help ends the program with 0.
+    if (auto status = applyArguments(args, kProgram, options)) {
+        return *status;
     }
 
     // Block the stop signals before any thread starts, then wait for one here.
